Word moves in the text area run straight through line breaks, because the last word of one line and the first word of the next count as one word. Make word left and word right stop at the end of a line and at the start of the next, so that the caret does not jump across lines unexpectedly.

The text area stores line breaks as CR characters, but IsDelim accepts only space, double quote, apostrophe and slash. The loops in MoveWordLeft and MoveWordRight that look for a word boundary therefore treat a CR as an ordinary letter. With the text "foo\rbar" and the caret at 0, a move right gives 7, the end of the text. A move left from 7 gives 0. The break at index 3 is never a stop.

Making CR a delimiter is the first half of the solution, since both word loops then end at a break. It is not enough alone, because MoveWordLeft also skips a run of delimiters. It would step over the indentation of a line and then over the break as well, without stopping at the line start. I also considered adding CR to IsQuoteOrSlash, but that test is suspended when a space stands at the caret, so an indented line would behave differently from a plain one. An explicit check for a CR that has just been passed, made before the quote test in both functions, avoids that. The run of delimiters in MoveWordLeft also has to end at a CR.

With this, "foo\rbar" gives 3, 4 and 7 for successive moves right from 0, and 4, 3 and 0 for moves left from 7. In "foo\r  bar", a move left from 6 gives 4, the start of the indented line, where the present loops give 0. An empty line gets its own stop, because each CR is passed by itself. Texts without a CR take the same path as before.

Tests should pin down both directions on these two texts, plus two consecutive breaks and a break at index 0. DelWordRight probably relies on the same move to find its end, so it still has to be checked that deleting a word now ends at the break too. The comment above IsDelim also mentions double clicks, so I word the CR rule there as one for word moves.

@@ -40,8 +40,14 @@
 // extent of the whole text, and much cheaper for long texts.
 constexpr size_t kHeightSample = 64;
 
+// The character of a line break.
+constexpr zchar kCr = 13;
+
 // Delimiters of word moves and double clicks: space, double quote, apostrophe, slash.
-bool IsDelim(zchar c) { return c == kSpace || c == u'"' || c == u'\'' || c == u'/'; }
+// Word moves also take the CR of a line break as one.
+bool IsDelim(zchar c) {
+  return c == kSpace || c == kCr || c == u'"' || c == u'\'' || c == u'/';
+}
 bool IsQuoteOrSlash(zchar c) { return c == u'"' || c == u'\'' || c == u'/'; }
 
 }  // namespace
@@ -372,9 +378,11 @@
   const int64_t len = Len();
   if (Caret <= 0 || Caret > len) return;
   const int64_t old = Caret--;
+  // A line break is passed by itself: the move ends at the end of the line before.
+  if (Text[Caret] == kCr) return;
   // A quote or slash just passed is a stop of its own, unless the move began on a space.
   if (!(old < len && Text[old] == kSpace) && IsQuoteOrSlash(Text[Caret])) return;
-  while (Caret > 0 && IsDelim(Text[Caret - 1])) --Caret;
+  while (Caret > 0 && IsDelim(Text[Caret - 1]) && Text[Caret - 1] != kCr) --Caret;
   if (Caret == 0 || IsQuoteOrSlash(Text[Caret])) return;
   while (Caret > 0 && !IsDelim(Text[Caret - 1])) --Caret;
 }
@@ -383,6 +391,8 @@
   const int64_t len = Len();
   if (Caret >= len) return;
   ++Caret;
+  // A line break is passed by itself: the move ends at the start of the next line.
+  if (Text[Caret - 1] == kCr) return;
   if (!(Caret < len && Text[Caret] == kSpace) && IsQuoteOrSlash(Text[Caret - 1])) return;
   while (Caret < len && !IsDelim(Text[Caret])) ++Caret;
   while (Caret < len && Text[Caret] == kSpace) ++Caret;
